The command-line test for the encoding and colour options tries each option alone, and only in an environment that announces UTF-8 and 24-bit colour. It should also try both options together, and cover a terminal that announces less than 24-bit colour, with and without a colour option. Where one option is given, the other setting should be shown to stay as the environment has it. After Ctrl+C the terminal modes should be as they were at the start. Also cover a bad colour value given as a separate word or after a valid option, and have failures name the full command line.

The test for the encoding and colour options runs the crewapp program four times, always with the same environment, which its comment describes as UTF-8 and 24-bit colour. One run has no options and the other three have one option each. The cases therefore only ask for something poorer than what the terminal announces, and they never ask for two things at once.

The `--colors=16` case has a further weakness. Its `present` list is empty, and its `absent` list names four byte strings that must not occur. An output with no title art at all would meet those lists just as well as a correct 16-colour screen. Because the environment still says UTF-8, the art should contain the full block as `\xe2\x96\x88`, exactly as the run without options expects. Requiring those bytes closes the hole, and it also shows that a colour option leaves the encoding alone.

The same idea applies to the other single-option cases. Under the present lines, `--charset=cp437` must send `\xdb` and must not send three UTF-8 block characters, but nothing is said about colour. If that option also dropped the program to 16 colours, the case would still pass. With `38;2;` added to its `present` list, such a mistake fails. The `--colors 256` case gains the UTF-8 full block for the same reason, and the run without options gains `\xdb` as a byte that must be absent. In UTF-8 that byte could only start a character from a range outside code page 437, so it has no business there.

Two new cases combine the options. With `--colors=16 --charset=cp437`, the output must hold `\xdb` and none of the UTF-8 blocks, 24-bit sequences or indexed sequences. With `--charset=cp437 --colors 256`, it must hold both `\xdb` and `38;5;`. I put the options in a different order in each case and use the separate-word form of the colour value in the second, so the pair also covers a word consumed as a value after another option.

For the environment I give each case its own list of entries. The session options accept `NAME=value` to set a variable and a bare `NAME` to remove it, so `{"TERM=xterm", "COLORTERM"}` describes a terminal that no longer announces 24-bit colour. The locale is untouched, so the UTF-8 full block must still appear.

That environment gets two cases. Without options, the output must not contain `38;2;` or `48;2;`, which shows that the changed variables really reach the program and have an effect. With `--colors=256`, it must contain `38;5;` and still no 24-bit sequences. I do not assert that plain `xterm` means 16 colours when no option is given. That is probably how the program reads it, but it still has to be checked, and the case does not need it. I also leave out an environment with a poorer locale, because I would have to guess the spelling of the charset value that asks for UTF-8.

To pass the environment along, `Started` takes a fourth parameter that defaults to an empty list, and it appends those entries after the ones `e2e::ProgramOptions` supplies. The window test already does this by hand: it builds the options, inserts its own entries at the end and then creates the session. A second copy of that insertion in the options test would be the quick route, but the helper is the natural place for it. The window test then passes `c.environment` to `Started`, and its entries end up in the same order as today. The default keeps the three-argument call in the first test valid.

The failure label needs attention once cases differ by more than their first argument. At present it is `c.args.front()`, or "no options" for an empty list. For `--colors=16 --charset=cp437` that label would be `--colors=16`, the same as for the single-option case, and the environment case without options would be just as hard to tell apart from the first case, as both would read "no options". A small helper, `Spaced`, puts a blank before each word. The label for the last case then reads `crewapp --colors=256, environment changes: TERM=xterm COLORTERM`. The first test uses the helper too, so its label shows every argument.

The first test also gains two faults that concern the colour option. It already has `--colors=9` for zindle, with the message about a bad value '9'. The options test passes `--colors 256` as two words, so a separate word is accepted as the value, and `--colors 9` should give the same kind of message from crewapp. The second fault puts a valid `--charset=cp437` before `--colors=9`, which shows that a correct option does not hide a later fault. Both messages fit on one 80-column row, so the row calculation gives 1 and the existing check for a blank following row applies to them.

Finally, the options test ends each run by sending `\x03` and expecting exit code 255, but it says nothing about the state in which the terminal is left. The console contract says that ending the program restores the terminal, and Ctrl+Break goes through that ending. I therefore compare `InitialTermios()` with `Termios()` after the exit, using `DescribeTermiosDifference`, which names the differing fields when the comparison fails. This matters here because these runs wait for a key, so the program has probably changed the terminal modes before it ends.

I considered running zindle through the options test as well. Its start screen probably differs from crewapp's title art, so I would have to establish which bytes must be present before I could write honest expectations, and a list of absent bytes alone would repeat the weakness described above. I keep this test to crewapp.

None of the existing expectations is dropped or loosened: the four original cases keep all their byte strings, and the new ones come on top. The cost is four more program runs in this test and two more in the first. Each options run waits for 300 ms of quiet before it is judged, so the added time should be modest.

@@ -18,10 +18,20 @@
 using ptytest::ProgramStatus;
 
 ptytest::SessionOptions Started(const char *program, const std::string &folder,
-                                const std::vector<std::string> &args) {
+                                const std::vector<std::string> &args,
+                                const std::vector<std::string> &environment = {}) {
     ptytest::SessionOptions options = e2e::ProgramOptions(program, folder);
     options.args = args;
+    options.environment.insert(options.environment.end(), environment.begin(), environment.end());
     return options;
+}
+
+/* The words with a blank before each, for failure messages. */
+std::string Spaced(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words)
+        text += " " + word;
+    return text;
 }
 
 TEST(CommandLine, AnswersInPlainLinesAndLeavesTheTerminalAlone) {
@@ -40,6 +50,13 @@
         {ZINDLE_PROGRAM, {"--version"}, 0, 1, "zindle" + version},
         {CREWAPP_PROGRAM, {"--bogus"}, 2, 1, "crewapp: unknown option '--bogus' (try 'crewapp --help')"},
         {ZINDLE_PROGRAM, {"--colors=9"}, 2, 1, "zindle: bad value '9' for --colors (try 'zindle --help')"},
+        // The value as a word of its own, and a fault after a valid option.
+        {CREWAPP_PROGRAM, {"--colors", "9"}, 2, 1, "crewapp: bad value '9' for --colors (try 'crewapp --help')"},
+        {CREWAPP_PROGRAM,
+         {"--charset=cp437", "--colors=9"},
+         2,
+         1,
+         "crewapp: bad value '9' for --colors (try 'crewapp --help')"},
         // Longer than a row: the terminal wraps the one line onto the next row.
         {CREWAPP_PROGRAM,
          {"--door", "/bbs/node 3/DOOR32.SYS"},
@@ -49,7 +66,7 @@
          "--door=/bbs/node 3/DOOR32.SYS (try 'crewapp --help')"},
     };
     for (const auto &c : cases) {
-        const std::string what = std::string(c.program) + " " + c.args.front();
+        const std::string what = c.program + Spaced(c.args);
         testsupport::ScratchDir folder("e2e-command-line");
         ptytest::Session session(Started(c.program, folder.Path(), c.args));
         EXPECT_EQ(session.WaitExit(kWaitMs), (ProgramStatus{ProgramStatus::Exited, c.exitCode})) << what;
@@ -71,21 +88,40 @@
 }
 
 TEST(CommandLine, EncodingAndColourOptionsOverrideTheEnvironment) {
-    // The environment says UTF-8 and 24-bit colour; the options say otherwise.
+    // The environment says UTF-8 and 24-bit colour unless a case changes it;
+    // the options say otherwise.
     const struct {
+        std::vector<std::string> environment; /* What the case changes in it. */
         std::vector<std::string> args;
         std::vector<std::string> present; /* Byte strings the output must hold... */
         std::vector<std::string> absent;  /* ...and must not. */
     } cases[] = {
-        {{}, {"\xe2\x96\x88", "38;2;"}, {}},
-        {{"--colors=16"}, {}, {"38;2;", "48;2;", "38;5;", "48;5;"}},
-        {{"--colors", "256"}, {"38;5;"}, {"38;2;", "48;2;"}},
-        {{"--charset=cp437"}, {"\xdb"}, {"\xe2\x96\x88", "\xe2\x96\x80", "\xe2\x96\x84"}},
+        {{}, {}, {"\xe2\x96\x88", "38;2;"}, {"\xdb"}},
+        // One option: the other setting stays as the environment has it.
+        {{}, {"--colors=16"}, {"\xe2\x96\x88"}, {"38;2;", "48;2;", "38;5;", "48;5;"}},
+        {{}, {"--colors", "256"}, {"\xe2\x96\x88", "38;5;"}, {"38;2;", "48;2;"}},
+        {{}, {"--charset=cp437"}, {"\xdb", "38;2;"}, {"\xe2\x96\x88", "\xe2\x96\x80", "\xe2\x96\x84"}},
+        // Both options, in either order.
+        {{},
+         {"--colors=16", "--charset=cp437"},
+         {"\xdb"},
+         {"\xe2\x96\x88", "\xe2\x96\x80", "\xe2\x96\x84", "38;2;", "48;2;", "38;5;", "48;5;"}},
+        {{},
+         {"--charset=cp437", "--colors", "256"},
+         {"\xdb", "38;5;"},
+         {"\xe2\x96\x88", "\xe2\x96\x80", "\xe2\x96\x84", "38;2;", "48;2;"}},
+        // A terminal that does not announce 24-bit colour.
+        {{"TERM=xterm", "COLORTERM"}, {}, {"\xe2\x96\x88"}, {"38;2;", "48;2;"}},
+        {{"TERM=xterm", "COLORTERM"},
+         {"--colors=256"},
+         {"\xe2\x96\x88", "38;5;"},
+         {"38;2;", "48;2;"}},
     };
     for (const auto &c : cases) {
-        const std::string what = c.args.empty() ? "no options" : c.args.front();
+        const std::string what =
+            "crewapp" + Spaced(c.args) + ", environment changes:" + Spaced(c.environment);
         testsupport::ScratchDir folder("e2e-command-line");
-        ptytest::Session session(Started(CREWAPP_PROGRAM, folder.Path(), c.args));
+        ptytest::Session session(Started(CREWAPP_PROGRAM, folder.Path(), c.args, c.environment));
         // The title art and the menu are up when the program waits for a key.
         ASSERT_TRUE(session.WaitQuiet(300, kWaitMs)) << what;
         for (const std::string &bytes : c.present)
@@ -94,6 +130,9 @@
             EXPECT_EQ(session.Output().find(bytes), std::string::npos) << what << ": sent " << bytes;
         session.Send("\x03");
         EXPECT_EQ(session.WaitExit(kWaitMs), (ProgramStatus{ProgramStatus::Exited, 255})) << what;
+        // Whatever was sent, the terminal's modes are given back.
+        EXPECT_EQ(ptytest::DescribeTermiosDifference(session.InitialTermios(), session.Termios()), "")
+            << what;
     }
 }
 
@@ -113,9 +152,7 @@
     };
     for (const auto &c : cases) {
         testsupport::ScratchDir folder("e2e-command-line");
-        ptytest::SessionOptions options = Started(CREWAPP_PROGRAM, folder.Path(), {"--window"});
-        options.environment.insert(options.environment.end(), c.environment.begin(), c.environment.end());
-        ptytest::Session session(options);
+        ptytest::Session session(Started(CREWAPP_PROGRAM, folder.Path(), {"--window"}, c.environment));
         EXPECT_EQ(session.WaitExit(kWaitMs), (ProgramStatus{ProgramStatus::Exited, 1})) << c.shown;
         ASSERT_TRUE(session.WaitQuiet(50)) << c.shown;
         // The terminal turns the line feed into CR LF.
